The conversion tests no longer match the interface they exercise. parsedNodes now also takes an attribute budget and returns a ParsedNodeList whose nodes view texts held in its storage, but the tests still pass two limits and handle a bare vector of nodes that own their strings. They need to build again and to read node texts only while their owner is alive, with the present comparisons kept. They should also cover what the list newly promises: node positions, the base element, lent and handed-over trees, outermost SVG markup and the attribute budget.

The helper convert calls parsedNodes with a tree and two limits and returns std::vector<ParsedNode>. The conversion header declares something else: parsedNodes takes a fourth argument, the attribute budget in bytes, and returns a ParsedNodeList holding the nodes, their positions, the position of the base element and the storage. Neither overload has a default for the budget, so the three-argument calls in convert and in the limits test cannot compile.

The missing argument is the smaller half of the problem. ParsedNode now holds its id, name, value and serialized SVG as string views, and its attributes as a span, all pointing into the storage. A helper that returns only the nodes lets that storage go when the temporary list dies, and the vector it hands back is full of dangling views.

The other helper has the same flaw without any compile error to reveal it. adapterNodes takes .nodes out of the document that StandardHTMLParser returns, and the document is gone when the function ends. If I only supplied the budget and appended .nodes in convert, both sides of every comparison would read freed memory, and a pass would mean nothing.

So both helpers have to return the owner. convert gives back the whole ParsedNodeList, and a helper renamed adapterDocument gives back the whole result of the parse. Callers write .nodes at the point of use. I let adapterDocument deduce its return type, since these tests need nothing from it except the nodes and the lifetime that goes with them.

I considered copying every node into a small owning struct inside the test file, which would leave the call sites as they are. That would need a second definition of what a node contains and of when two nodes are equal, and it would bypass ParsedNode's own operator==, which already compares attributes by their texts. Keeping the owner alive is simpler and tests the real type.

Lifetimes at the call sites then work out. In nodeNamed(convert(row.html).nodes, row.node).value the temporary list lives to the end of the full expression, which includes the comparison EXPECT_EQ makes. Take the attribute input <p title='&#x80000000;z'>. Under the present lines the call to parsedNodes has no matching overload. Under the new lines the title is read while its list exists, and it is compared with the replacement character followed by z, as before.

A few lines depend on the old string members. A std::string cannot be made implicitly from a std::string_view, so push_back of a node's name or value no longer compiles, and emplace_back takes its place. The attributes of the a element are a span, which has no equality operator, so I pass them through ownedAttributes and compare the same vector of HTMLAttribute. The expected values stay as they are.

For the budget, convert uses attributeCopyBudget(html.size()), the project's own allowance for a source of that size. A huge constant would also work, but it would hide a budget that is too tight for ordinary pages. The limits test uses the same function, so the errors it expects still come from the node and depth limits.

The list now carries positions, and nothing here checks them. I add a helper that links a second ParsedNodePositions from the nodes' ids and parent ids, then compares parent, subtree end and template membership for each node, along with the lookup by id. It runs on the adapter fixtures and on the synthetic pages. I compare through the accessors and not with the class's operator==, because the accessors are what extractors read, and a mismatch can then name the node.

Agreement between two constructions is not enough if both share a mistake, so one small page has its numbers written out. It has thirteen nodes, with a template at position 3 whose contents are positions 4 to 6. I expect html to have children 2 and 8, the template's subtree to end at 7, and the nodes outside templates to skip 4, 5 and 6. Looking up n13 must give kNone, since the last id is n12.

The same page pins the base element. The base inside the template is at position 4 and must be ignored, so list.base has to be 7. Short inputs cover the other cases. For <base target=_top><base href='/a/'><base href='/b/'> the answer is 4, because position 3 has no href and 4 is the first that does. An empty href still counts as an href, so the first of two base elements wins there, at position 3.

The two overloads differ in who owns the text: a tree handed over gives its text to the storage, while a lent tree is copied. The test lists a lent tree twice, lets the tree go out of scope, and only then compares the surviving list with the one from convert. If the lent overload viewed the tree's buffer instead of copying it, the list would be left reading freed memory, which a run with an address sanitizer would most likely catch.

For SVG, the present check only says that the markup exists. I add a page with an svg inside another and a third one in a paragraph. The first and third must carry exactly what serializeSVG gives for the same tree nodes, and the nested one must carry nothing. Comparing with serializeSVG avoids repeating its exact output format, which the adapter fixtures already compare.

The budget needs a case that breaks it and one that does not. In <p><b title=x>1</p><p>2</p> the b element is opened again in the second paragraph, so two nodes list the title. The normal allowance accepts this and both show x, while a budget of zero bytes must fail with attributeBudgetExceeded. A page without attributes has nothing to count, so it must still give its six nodes at a budget of zero. I leave cancellation through the stop token alone, as it is a separate concern from what the list contains.

@@ -1,9 +1,11 @@
 /*
  * Compares two ways from HTML to a list of ParsedNode: HTMLParser::parse followed by parsedNodes,
- * and StandardHTMLParser. The helpers convert and adapterNodes run one way each on the same
+ * and StandardHTMLParser. The helpers convert and adapterDocument run one way each on the same
  * string. The first tests expect equal lists for hand-written fixtures and generated pages, and
  * the next records inputs where the two differ, with both results spelled out. The last tests look
- * at the conversion alone, at its names and its limits.
+ * at the conversion alone: its names, its limits, and what the list holds beside the nodes.
+ *
+ * Nodes only view their texts, so both helpers return the owner of the texts along with the nodes.
  */
 #include "QuiverbedCore/HTML/HTMLDocumentTreeConversion.h"
 
@@ -24,16 +26,18 @@
 constexpr const char* kDocumentURL = "https://example.com/page";
 
 // The same two limits go to the parser and to the conversion. The defaults are those of
-// StandardHTMLParser, so the two ways are compared under equal limits.
-std::vector<ParsedNode> convert(const std::string& html, std::int64_t maximumNodes = StandardHTMLParser::kMaximumNodes,
-                                std::int64_t maximumDepth = StandardHTMLParser::kMaximumDepth) {
-    return parsedNodes(HTMLParser::parse(html, maximumNodes, maximumDepth), maximumNodes, maximumDepth);
-}
-
-// Takes only the nodes. Diagnostics and the base URL have no counterpart in the conversion and are
-// not compared.
-std::vector<ParsedNode> adapterNodes(const std::string& html) {
-    return StandardHTMLParser{}.parse(SourceCapture::fromHTML(html), kDocumentURL).nodes;
+// StandardHTMLParser, so the two ways are compared under equal limits. The attribute budget is the
+// usual one for a source of this size.
+ParsedNodeList convert(const std::string& html, std::int64_t maximumNodes = StandardHTMLParser::kMaximumNodes,
+                       std::int64_t maximumDepth = StandardHTMLParser::kMaximumDepth) {
+    return parsedNodes(HTMLParser::parse(html, maximumNodes, maximumDepth), maximumNodes, maximumDepth,
+                       attributeCopyBudget(html.size()));
+}
+
+// The whole document, because its nodes are only readable while it lives. The tests compare the
+// nodes alone; diagnostics and the resolved base URL have no counterpart in the conversion.
+auto adapterDocument(const std::string& html) {
+    return StandardHTMLParser{}.parse(SourceCapture::fromHTML(html), kDocumentURL);
 }
 
 // The page has 4 + comments + depth nodes, counting document, html, head and body. The deepest div
@@ -45,8 +49,22 @@
     return html;
 }
 
-// The result refers into the list passed in, so a list made on the spot may be used only within
-// the same expression. The count of occurrences starts at zero.
+// The conversion makes its positions while it lists the nodes. Linking the finished nodes again
+// through their ids must give the same structure.
+void expectPositionsFitNodes(const ParsedNodeList& list) {
+    const ParsedNodePositions linked(list.nodes);
+    ASSERT_EQ(list.positions.size(), list.nodes.size());
+    for (ParsedNodePositions::Position at = 0; at < list.nodes.size(); ++at) {
+        ASSERT_EQ(list.positions.position(list.nodes[at].id), at);
+        ASSERT_EQ(list.positions.parent(at), linked.parent(at)) << "node " << at;
+        ASSERT_EQ(list.positions.subtreeEnd(at), linked.subtreeEnd(at)) << "node " << at;
+        ASSERT_EQ(list.positions.insideTemplate(at), linked.insideTemplate(at)) << "node " << at;
+    }
+}
+
+// The result refers into the list passed in, and its texts into the owner of that list, so with an
+// owner made on the spot it may be used only within the same expression. The count of occurrences
+// starts at zero.
 const ParsedNode& nodeNamed(const std::vector<ParsedNode>& nodes, const std::string& name, int occurrence = 0) {
     for (const auto& node : nodes) {
         if (node.name == name && occurrence-- == 0) return node;
@@ -106,7 +124,9 @@
         // The source with 99,996 comments is about 700,000 characters long, so the trace shows
         // only the start of each.
         SCOPED_TRACE(html.substr(0, 200));
-        EXPECT_EQ(convert(html), adapterNodes(html));
+        const auto list = convert(html);
+        EXPECT_EQ(list.nodes, adapterDocument(html).nodes);
+        expectPositionsFitNodes(list);
     }
 }
 
@@ -118,7 +138,9 @@
         for (std::uint64_t seed : {1, 2}) {
             SCOPED_TRACE(std::to_string(bytes) + " bytes, seed " + std::to_string(seed));
             const std::string page = bench::syntheticPage(bytes, seed);
-            EXPECT_EQ(convert(page), adapterNodes(page));
+            const auto list = convert(page);
+            EXPECT_EQ(list.nodes, adapterDocument(page).nodes);
+            expectPositionsFitNodes(list);
         }
     }
 }
@@ -146,15 +168,15 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.html);
-        EXPECT_EQ(nodeNamed(convert(row.html), row.node).value, row.standard);
+        EXPECT_EQ(nodeNamed(convert(row.html).nodes, row.node).value, row.standard);
         // The differing value is pinned as well, so this test also fails when StandardHTMLParser
         // starts to give another result, and the row must then be looked at again.
-        EXPECT_EQ(nodeNamed(adapterNodes(row.html), row.node).value, row.gumbo);
+        EXPECT_EQ(nodeNamed(adapterDocument(row.html).nodes, row.node).value, row.gumbo);
     }
     auto texts = [](const std::vector<ParsedNode>& nodes) {
         std::vector<std::string> values;
         for (const auto& node : nodes) {
-            if (node.kind == ParsedNode::Kind::text) values.push_back(*node.value);
+            if (node.kind == ParsedNode::Kind::text) values.emplace_back(*node.value);
         }
         return values;
     };
@@ -162,21 +184,22 @@
     // each is moved in front of the table. They arrive one after another, which is why the
     // conversion joins them into one text node.
     const std::string fostered = "<table>x<tr>y<tr>z</table>";
-    EXPECT_EQ(texts(convert(fostered)), (std::vector<std::string>{"xyz"}));
-    EXPECT_EQ(texts(adapterNodes(fostered)), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(texts(convert(fostered).nodes), (std::vector<std::string>{"xyz"}));
+    EXPECT_EQ(texts(adapterDocument(fostered).nodes), (std::vector<std::string>{"x", "y", "z"}));
     // The same kind of oversized reference in an attribute value: one way keeps the z after a
     // replacement character, the other ends up with an empty value.
     const std::string attribute = "<p title='&#x80000000;z'>";
-    EXPECT_EQ(nodeNamed(convert(attribute), "p").attributeValue("title"), "\uFFFDz");
-    EXPECT_EQ(nodeNamed(adapterNodes(attribute), "p").attributeValue("title"), "");
+    EXPECT_EQ(nodeNamed(convert(attribute).nodes, "p").attributeValue("title"), "\uFFFDz");
+    EXPECT_EQ(nodeNamed(adapterDocument(attribute).nodes, "p").attributeValue("title"), "");
 }
 
 TEST(HTMLDocumentTreeConversion, NamesNodesAsTheAdapterDoes) {
-    const auto nodes = convert(
+    const auto list = convert(
         "<!DOCTYPE html><!--c--><template><p>t</p></template><script>a<b</script>"
         "<svg><style>s</style><script>x</script><a xlink:href=h xmlns:xlink=x></a></svg>");
+    const auto& nodes = list.nodes;
     std::vector<std::string> names;
-    for (const auto& node : nodes) names.push_back(node.name);
+    for (const auto& node : nodes) names.emplace_back(node.name);
     // The doctype and the comment come before html, as in the source. Content of style and script
     // is named #data inside svg too, not only in HTML.
     EXPECT_EQ(names, (std::vector<std::string>{"#document", "#doctype", "#comment", "html", "head", "template", "p",
@@ -189,7 +212,7 @@
     EXPECT_EQ(nodeNamed(nodes, "#data").value, "a<b");
     // Attributes keep their source order and their prefixes. The xmlns:xlink declaration stays in
     // the node's attributes here.
-    EXPECT_EQ(nodeNamed(nodes, "a").attributes,
+    EXPECT_EQ(ownedAttributes(nodeNamed(nodes, "a").attributes),
               (std::vector<HTMLAttribute>{{"xlink:href", "h"}, {"xmlns:xlink", "x"}}));
     EXPECT_TRUE(nodeNamed(nodes, "svg").serializedSVG.has_value());
 }
@@ -202,7 +225,7 @@
         // test instead of passing as the expected error.
         const auto tree = HTMLParser::parse(html, 1'000'000, 100'000);
         try {
-            parsedNodes(tree, maximumNodes, maximumDepth);
+            parsedNodes(tree, maximumNodes, maximumDepth, attributeCopyBudget(html.size()));
         } catch (const HTMLParserFailure& failure) {
             return failure.error;
         }
@@ -219,5 +242,78 @@
     EXPECT_EQ(failure(commentsThenNestedDivs(0, 20), 12, 10), HTMLParserError::nodeLimitExceeded);
 }
 
+TEST(HTMLDocumentTreeConversion, CountsAttributeCopiesAgainstTheBudget) {
+    // The b left open in the first p is opened again in the second, and each lists its own title.
+    const std::string html = "<p><b title=x>1</p><p>2</p>";
+    const auto list = convert(html);
+    EXPECT_EQ(nodeNamed(list.nodes, "b", 0).attributeValue("title"), "x");
+    EXPECT_EQ(nodeNamed(list.nodes, "b", 1).attributeValue("title"), "x");
+    const auto tree = HTMLParser::parse(html, 100, 512);
+    try {
+        parsedNodes(tree, 100, 512, 0);
+        ADD_FAILURE() << "attributes were listed on a budget of zero bytes";
+    } catch (const HTMLParserFailure& failure) {
+        EXPECT_EQ(failure.error, HTMLParserError::attributeBudgetExceeded);
+    }
+    // Without attributes there is nothing to count: document, html, head, body, p and text.
+    EXPECT_EQ(parsedNodes(HTMLParser::parse("<p>1</p>", 100, 512), 100, 512, 0).nodes.size(), 6u);
+}
+
+TEST(HTMLDocumentTreeConversion, LocatesNodesAndTheBaseByPosition) {
+    using Position = ParsedNodePositions::Position;
+    using Positions = std::vector<Position>;
+    // 0 document, 1 html, 2 head, 3 template holding 4 base, 5 p and 6 text, 7 base, 8 body, 9 p,
+    // 10 text, 11 b, 12 text.
+    const auto list =
+        convert("<template><base href='/in/'><p>t</p></template><base href='/out/'><p>a<b>c</b></p>");
+    ASSERT_EQ(list.nodes.size(), 13u);
+    expectPositionsFitNodes(list);
+    auto children = [&list](Position parent) {
+        const auto found = list.positions.children(parent);
+        return Positions(found.begin(), found.end());
+    };
+    EXPECT_EQ(children(1), (Positions{2, 8}));
+    EXPECT_EQ(children(3), (Positions{4, 5}));
+    EXPECT_EQ(list.positions.subtreeEnd(3), 7u);
+    EXPECT_EQ(list.positions.outsideTemplates(), (Positions{0, 1, 2, 3, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(list.positions.position("n13"), ParsedNodePositions::kNone);
+    EXPECT_EQ(list.base, 7u);
+
+    EXPECT_EQ(convert("<template><base href='/t/'></template>").base, ParsedNodePositions::kNone);
+    EXPECT_EQ(convert("<base target=_top><base href='/a/'><base href='/b/'>").base, 4u);
+    // An empty href is still an href.
+    EXPECT_EQ(convert("<base href=''><base href='/b/'>").base, 3u);
+}
+
+TEST(HTMLDocumentTreeConversion, KeepsTheTextsOfALentTree) {
+    const std::string html = "<!--c--><p title='a &amp; b'>t &lt; u</p><svg viewBox='0 0 1 1'><g/></svg>";
+    ParsedNodeList lent;
+    {
+        const auto tree = HTMLParser::parse(html, 100, 512);
+        lent = parsedNodes(tree, 100, 512, attributeCopyBudget(html.size()));
+        // Lending leaves the tree as it was, so it can be listed again.
+        EXPECT_EQ(parsedNodes(tree, 100, 512, attributeCopyBudget(html.size())).nodes, lent.nodes);
+    }
+    // The tree is gone, and the list reads from its own storage.
+    EXPECT_EQ(lent.nodes, convert(html).nodes);
+    EXPECT_EQ(nodeNamed(lent.nodes, "p").attributeValue("title"), "a & b");
+    EXPECT_EQ(nodeNamed(lent.nodes, "#text").value, "t < u");
+}
+
+TEST(HTMLDocumentTreeConversion, GivesMarkupToOutermostSVGElementsOnly) {
+    const std::string html = "<svg id=a><svg id=b></svg></svg><p><svg id=c></svg></p>";
+    const auto tree = HTMLParser::parse(html, 100, 512);
+    std::vector<std::string> markup;
+    for (HTMLDocumentTree::NodeIndex index = 0; index < tree.nodes().size(); ++index) {
+        if (tree.node(index).kind != HTMLDocumentTree::NodeKind::element) continue;
+        if (tree.localName(index) == "svg") markup.push_back(serializeSVG(tree, index));
+    }
+    ASSERT_EQ(markup.size(), 3u);
+    const auto list = parsedNodes(tree, 100, 512, attributeCopyBudget(html.size()));
+    EXPECT_EQ(nodeNamed(list.nodes, "svg", 0).serializedSVG, markup[0]);
+    EXPECT_FALSE(nodeNamed(list.nodes, "svg", 1).serializedSVG.has_value());
+    EXPECT_EQ(nodeNamed(list.nodes, "svg", 2).serializedSVG, markup[2]);
+}
+
 }  // namespace
 }  // namespace quiverbed
